The search host that the identification tests use can decline a manual choice, but it cannot ask a running port search to stop. As a result, no test calling the search directly with that host checks what a stopped search reports. We want coverage showing that a stop request yields the user-break code and no model, even with a meter present, and that a later search still finds that meter.

`RecordingHost` has one switch, `manual`, which decides what `chooseManually` returns. `PortSearchHost` also offers `stopRequested`, whose default implementation returns false, and `RecordingHost` inherits that default. A test that calls `searchPorts` with this host therefore has no means of requesting a stop. The contract in `PortSearch.h` gives a stopped search the code -98, which is `Err::UserBreak`, and keeps it apart from -1, which means that nothing was found. That distinction matters because a caller probably reports a failed search to the user but stays quiet about one the user ended.

I add a public `stop` member, false by default, and an override of `stopRequested` that returns it. This follows the way `manual` already works, and hosts that leave `stop` alone still answer false, as they do through the inherited default. Going through the please-wait window and an Escape key would exercise cancelling too, but it brings in the event loop and the worker thread, and it cannot read the `PortSearchResult`. Calling `searchPorts` directly lets the test compare the code and the model index themselves.

The choice of devices makes the check meaningful. The table holds a silent pseudo-terminal first and a simulated meter answering `*VEKV-25 v1.00` second. With `stop` false, the search passes the silent port and returns code 1 with port number `base + 2`. With `stop` true, the expected code is -98 and `modelIndex` stays -1. If the search ignored the request, it would reach the meter and return 1, so the first comparison would fail. A table without a meter would be weaker, because there a search that ignored the request would find nothing anyway.

I set `stop` before the search begins, so the test does not depend on the moment at which the request arrives. It also means that the flag is not written while a search is running, so a plain `bool` is enough even if the search reads it from another thread. I make no claim about which ports were tried or whether the meter received a query before the stop. The ports are asked at the same time, so part of that work may already have started, and the interface promises nothing exact about it. For the same reason I set no limit on the elapsed time.

The second search in the same test uses a new host with the default answers on the same two devices. It has to return 1, the meter's port number and the catalogue index of `KV-25`. This pins down that a stopped search leaves the devices usable, which a user who cancels and then tries again relies on. After each of the two searches the test also checks that `thePort()` is closed, since `searchPorts` only takes the time-out from that object and is documented to leave it closed.

@@ -81,9 +81,13 @@
         asked << portName;
         return manual;
     }
+    // Asks the search to stop once a test sets stop. It is false by default, so a search runs to
+    // its own end.
+    bool stopRequested() override { return stop; }
     QStringList tried;
     QStringList asked;
     bool manual = true;
+    bool stop = false;
 };
 
 // Where the test's extra devices start in the port table (after the system's own ports).
@@ -261,6 +265,38 @@
         RecordingHost goOn;
         goOn.manual = false;
         r = searchPorts(thePort(), goOn);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.portNumber, base + 2);
+        QCOMPARE(r.modelIndex, catalogueIndexOf(QStringLiteral("KV-25")));
+        QVERIFY(!thePort().isOpen());
+    }
+
+    // A stop asked for by the host has a code of its own, apart from "nothing found", and leaves
+    // the ports free for the next search.
+    void searchStopsWhenTheHostAsks()
+    {
+        TestWorkspace ws;
+        QVERIFY(loadCatalogue() > 0);
+        SimulatedMeter meter({QStringLiteral("--identity"), QStringLiteral("*VEKV-25 v1.00")});
+        if (!meter.start())
+            KV_METER_NOT_STARTED();
+        PtyPair silent;
+        QVERIFY(silent.ok());
+        const int base = systemPorts();
+        SerialPort::setExtraDevices({silent.slavePath(), meter.devicePath()});
+
+        // The meter would be found behind the silent port, so a search that missed the request
+        // would end with 1.
+        RecordingHost stopping;
+        stopping.stop = true;
+        PortSearchResult r = searchPorts(thePort(), stopping);
+        QCOMPARE(r.code, Err::UserBreak);
+        QCOMPARE(r.modelIndex, -1);
+        QVERIFY(!thePort().isOpen());
+
+        // The same devices again with a host that lets the search run.
+        RecordingHost running;
+        r = searchPorts(thePort(), running);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.portNumber, base + 2);
         QCOMPARE(r.modelIndex, catalogueIndexOf(QStringLiteral("KV-25")));
